Pop-up windows slide in from, and back out to, a fixed distance of 2000 units. When the node that holds them is wider or taller than that along the slide, a window that fills it is already partly in view when it should still be off screen, and a strip of it vanishes abruptly at the end of closing. Windows should start and finish fully outside their holder, even if the holder has grown since the window opened. In holders of up to 2000 units the slides must stay as they are, and centred windows must still appear in place.

`StartPosition` answers with a constant offset for each direction, for example `{-2000, 0}` for `FromLeft`. `Show` stores that offset in the stack entry, and `Update` interpolates between the entry's `Position()` and `{0, 0}`. The size of the holder plays no part in this, so 2000 units is a silent assumption about how large a holder can be. Anchored positions are measured in the parent's units, so the assumption fails as soon as the parent extends further than 2000 units along the axis of the slide.

Take a holder 2400 units wide and a window that fills it, which is probably the usual layout here. With `FromLeft` the window starts at x = -2000, so its rightmost 400 units already cover the left edge of the holder before the slide has moved. Closing has the mirrored fault: at `animationTime` 1 the window sits at x = -2000, and `DestroyLastWindow` then removes it while those 400 units are still showing. On a tall holder the vertical directions have the same problem.

Moving a window by the full extent of its parent is enough to push out anything that lay inside the parent's rectangle, whatever the window's own width. That makes the parent's `Size()` the right measure, and it is already in the same units as the anchored position. I therefore keep 2000 as the minimum and lengthen the offset only where the holder is larger. Simply raising the constant would move the limit without removing it, and it would also change the motion in every small holder. `StartPosition` is a static function that knows only the direction, so it keeps its results, and the adjustment happens where a node is at hand.

The helper `OffScreen` treats each axis separately. A coordinate of 0 means that there is no movement on that axis, and it has to stay 0; otherwise a window from the left would also drift vertically. The same rule keeps a centred window at `{0, 0}`, which matters because a zero position probably also tells the closing code that no slide is needed. For a nonzero coordinate the sign is kept and the magnitude becomes the larger of the present offset and the holder's extent. A window with no parent, or a node that is already gone, gives a holder size of zero, so its offset is unchanged.

`Show` needs the lengthened offset first, because it is the value stored in the entry, and `Position()` is documented as the place the window slides from and back to. Storing it there is not sufficient, though. A window can stay open while the screen is resized, and a value computed at opening would then be too short for the closing slide. `Update` therefore applies `OffScreen` again to the stored position, using the parent's size at that frame. If the holder has shrunk instead, the stored distance is kept; the window then travels further than it must, which is harmless.

With the 2400-unit holder, `FromLeft` now starts at `{-2400, 0}`. At `animationTime` 0.5 the incoming window is at `{-1200, 0}`, where the present code puts it at `{-1000, 0}`. With a holder 1080 units wide the start remains `{-2000, 0}` and the halfway point remains `{-1000, 0}`. If a window opens in a 1080-unit holder that later becomes 2400 units wide, the entry still says -2000, but the closing slide ends at -2400.

Progress still runs on the same clock, about 0.4 seconds for a slide, so in a large holder the window covers more units in that time and moves slightly faster. I prefer that to a duration that depends on the screen. Code that reads `Position()` sees the longer offset in those holders, and this is the only difference such code would meet.

Tests should pin the starting position for a holder below 2000 units and for one above it, in a horizontal and a vertical direction, with the other coordinate staying 0. One more case should enlarge the holder between opening and closing, and check a position partway through the closing slide, because the window is destroyed once that slide completes. A centred window in a large holder should stay at `{0, 0}`.

@@ -1,12 +1,15 @@
 #include "screens/PopUpAnimator.h"
 
 #include "platform/scene/Node.h"
+
+#include <cmath>
 
 namespace screens {
 
 using platform::Vec2;
 
 Vec2 PopUpAnimator::StartPosition(Direction direction) {
+    // The shortest slide; OffScreen lengthens it for a holder that is larger.
     switch (direction) {
     case Direction::FromLeft:
         return {-2000, 0};
@@ -20,6 +23,31 @@
         return {0, 0};
     }
 }
+
+namespace {
+
+// The size of the node the window lies in, or zero when there is none.
+Vec2 HolderSize(const platform::Node* n) {
+    const platform::Node* holder = n ? n->Parent() : nullptr;
+    return holder ? holder->Size() : Vec2{0, 0};
+}
+
+// One coordinate of a slide, made at least as long as the holder's extent. A zero stays
+// zero: the window does not move along that axis.
+float Lengthen(float offset, float extent) {
+    if (offset == 0 || std::fabs(offset) >= extent)
+        return offset;
+    return std::copysign(extent, offset);
+}
+
+// The position moved out as far as the holder needs for the window to be out of sight:
+// a shift by the holder's whole extent clears anything that lay inside it.
+Vec2 OffScreen(const platform::Node* n, Vec2 position) {
+    const Vec2 holder = HolderSize(n);
+    return {Lengthen(position.x, holder.x), Lengthen(position.y, holder.y)};
+}
+
+} // namespace
 
 PopUpData* PopUpAnimator::Top() {
     return window.empty() ? nullptr : &window.back();
@@ -45,7 +73,7 @@
 PopUpData& PopUpAnimator::Show(platform::Node* origin, Direction direction,
                                std::function<void()> func) {
     FinishSlide();
-    const Vec2 start = StartPosition(direction);
+    const Vec2 start = OffScreen(origin, StartPosition(direction));
     window.emplace_back(origin, start, std::move(func));
     windowsCount = static_cast<int>(window.size());
     if (origin) {
@@ -133,9 +161,12 @@
     PopUpData* top = Top();
     if (!top)
         return;
-    const Vec2 from = isForvard ? top->Position() : Vec2{0, 0};
-    const Vec2 to = isForvard ? Vec2{0, 0} : top->Position();
-    if (platform::Node* n = top->RT())
+    platform::Node* n = top->RT();
+    // Measured again each frame: the holder may have grown since the window was pushed.
+    const Vec2 away = OffScreen(n, top->Position());
+    const Vec2 from = isForvard ? away : Vec2{0, 0};
+    const Vec2 to = isForvard ? Vec2{0, 0} : away;
+    if (n)
         n->SetAnchoredPosition(from + (to - from) * animationTime);
     if (!isForvard && animationTime >= 1)
         DestroyLastWindow();
